The two back-off tests in the log retry suite can run forever when a timer tick leads to no write attempt. A regression in the retry code would then hang the test run. They should fail promptly and say what went wrong.

Both tests collect the back-off intervals in a loop that runs while `fakes.Files->Failures` is not empty. The guard inside the loop is an assertion that the timer is `Enabled`. That flag does not prove that a tick does anything. When the core destroys its timer, the fake's destructor clears the `Tick` callback but leaves `Enabled` as it was, and `FakeTimers::Tick` silently ignores a timer without a callback. A retry callback that returns without trying to write has the same effect: the scripted failures stay, and the loop goes round again.

Suppose a regression destroys the timer right after the first failed write in the first test. `Enabled` is still true, `Interval` is still 1000 and seven failures remain. The present loop pushes 1000 into `intervals` again and again, and the comparison with the expected list is never reached. With the new checks the first pass stops at `ASSERT_TRUE(timer.Tick)`. If the callback exists but makes no write, the count is 7 before and after the tick where 6 is expected, so the test stops there too.

I check progress on each pass instead of capping the number of passes. A cap would need its own number beside the expected list, and it would report the fault only after several useless ticks. Comparing the number of failures also catches a tick that makes two attempts, which a cap would miss. The separate check of `Tick` is there because a destroyed timer deserves a clearer message than a wrong count. I keep the checks inside each loop, because a fatal assertion in a shared helper would leave only the helper and the calling test would carry on.

With the program as it stands the checks should hold. The first test expects seven intervals for the seven failures left after the event's own write, and the second expects two intervals for two failures, so each tick uses up one. This relies on the fake file appender taking one entry from `Failures` per attempt, which is probably how it works, since the expected lists depend on it. The expected intervals themselves stay as they are.

@@ -20,8 +20,14 @@
     std::vector<int32_t> intervals;
     while (!fakes.Files->Failures.empty()) {
         ASSERT_TRUE(timer.Enabled);
+        // A destroyed timer may still read as enabled, but its ticks do nothing.
+        ASSERT_TRUE(timer.Tick) << "the retry timer is gone";
         intervals.push_back(timer.Interval);
+        const size_t failuresLeft = fakes.Files->Failures.size();
         fakes.Timers->Tick();
+        // One try for each tick; with none, this loop would never end.
+        ASSERT_EQ(fakes.Files->Failures.size(), failuresLeft - 1)
+            << "tick " << intervals.size() << " did not make exactly one write attempt";
     }
     EXPECT_EQ(intervals, (std::vector<int32_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     EXPECT_EQ(FileBytes(log.FileName()), "");
@@ -52,8 +58,13 @@
     std::vector<int32_t> intervals;
     while (!fakes.Files->Failures.empty()) {
         ASSERT_TRUE(fakes.Timers->Last().Enabled);
+        ASSERT_TRUE(fakes.Timers->Last().Tick) << "the retry timer is gone";
         intervals.push_back(fakes.Timers->Last().Interval);
+        const size_t failuresLeft = fakes.Files->Failures.size();
         fakes.Timers->Tick();
+        // As above: a tick without a try would keep this loop going for ever.
+        ASSERT_EQ(fakes.Files->Failures.size(), failuresLeft - 1)
+            << "tick " << intervals.size() << " did not make exactly one write attempt";
     }
     EXPECT_EQ(intervals, (std::vector<int32_t>{1000, 2000}));
     fakes.Timers->Tick();
